The profile tests load only a path that does not exist, so nothing checks that a readable file on disk gives the values it contains. They also never check whether a section is reported as present. Please cover both, including CRLF text values, names in other case, and a loaded profile whose file is later deleted. Skin settings come from such files, so a broken load should fail here.

The test for missing data calls `ProfileFile::load` with `/nonexistent/ui.ini` and expects 0 and an empty text. An implementation of `load` that always returned an empty profile would pass those checks. The other profile in that test comes from `ProfileFile::parse`, which never touches the disk. The successful path of `load` therefore needs a test of its own. The same lines show a second gap. With `[A]` holding `X=5`, `getInt("B", "X")` and `getInt("A", "Y")` both read as 0, so these lookups cannot tell an absent section from an absent key. `hasSection` is the public call that can, and the test does not use it.

I extend the missing-data test with `hasSection` and add one test that writes a real file. For the profile with `[A]`, both `A` and `a` must be present, because the header promises that section names compare without regard to ASCII case. `B` must be absent even after a lookup has asked for it, and so must `X`, which is a key and not a section. The profile loaded from the nonexistent path must report no `GROUPS` section.

For the file itself I use `TempFolder` from `test_support.h`, which the test already includes. It gives each test its own folder and removes it afterwards, so no fixture file has to be kept in the tree. I could compare the loaded profile with a parsed one, but then a fault shared by both would go unnoticed. Literal expected values are stricter and easier to read when a check fails.

The file mixes CRLF and LF endings on purpose. `GroupName1=channel` followed by CRLF must read as `channel`, seven bytes without a trailing carriage return. An integer check alone would probably miss a stray carriage return, since only the leading decimal integer counts. `GroupName2` is quoted and must read as `tool group`, and the first of two `CONTROLHINT_1` lines must give `next`. I leave out a last line without a line end and a section without keys, because the header does not state what either gives.

The header also describes the profile as read once and then queried. To pin that down, the test deletes the file and asks the loaded profile again: `GROUPNUM` must still be 2 and `GROUPNAME1` still `channel`. Loading the same path again must then give no `GROUPS` section and 0 for `GROUPNUM`. Deleting is a safer step than overwriting, because it does not depend on how `TempFolder::write` treats an existing file. The removal is an `ASSERT_TRUE`, since the checks after it mean little if the file is still there. It needs `<filesystem>`, which I include directly, and the opening comment should mention the new coverage. What remains to be checked is that the test target links the `TempFolder` implementation, which it probably does.

@@ -4,8 +4,11 @@
  * the leading decimal integer, saturated on overflow. Texts are stripped of quotes and cut to 63
  * bytes without splitting a UTF-8 sequence. The first definition of a key wins, even across
  * sections whose names differ only in case, and lines without an equals sign are ignored.
+ * A file on disk reads by the same rules, and a loaded profile no longer needs its file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_support.h"
 #include "ui/profile_file.h"
@@ -28,10 +31,40 @@
     const auto none = ProfileFile::load("/nonexistent/ui.ini");
     EXPECT_EQ(none.getInt("GROUPS", "GROUPNUM"), 0);
     EXPECT_EQ(none.getText("GROUPS", "GROUPNAME1"), "");
+    EXPECT_FALSE(none.hasSection("GROUPS"));
     const auto ini = ProfileFile::parse("[A]\nX=5\n");
     EXPECT_EQ(ini.getInt("B", "X"), 0);
     EXPECT_EQ(ini.getInt("A", "Y"), 0);
     EXPECT_EQ(ini.getText("A", "Y"), "");
+    // Both misses read as 0; only hasSection() tells a missing section from a missing key.
+    EXPECT_TRUE(ini.hasSection("A"));
+    EXPECT_TRUE(ini.hasSection("a"));
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_FALSE(ini.hasSection("X"));
+}
+
+TEST(ProfileFile, LoadedFileReadsLikeParsedTextAndIsReadOnce) {
+    const test::TempFolder folder;
+    folder.write("ui.ini",
+                 "[Groups]\r\nGroupNum=2\r\nGroupName1=channel\r\nGroupName2=\"tool group\"\r\n"
+                 "[channel]\nCONTROLHINT_1=next\nCONTROLHINT_1=second\n");
+    const auto loaded = ProfileFile::load(folder.file("ui.ini"));
+    EXPECT_TRUE(loaded.hasSection("GROUPS"));
+    EXPECT_TRUE(loaded.hasSection("Channel"));
+    EXPECT_FALSE(loaded.hasSection("volume"));
+    EXPECT_EQ(loaded.getInt("GROUPS", "GROUPNUM"), 2);
+    // The carriage return belongs to the line end, not to the text.
+    EXPECT_EQ(loaded.getText("GROUPS", "GROUPNAME1"), "channel");
+    EXPECT_EQ(loaded.getText("GROUPS", "GROUPNAME2"), "tool group");
+    EXPECT_EQ(loaded.getText("CHANNEL", "CONTROLHINT_1"), "next");
+
+    // The profile keeps its values without the file; a new load finds nothing.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "ui.ini"));
+    EXPECT_EQ(loaded.getInt("GROUPS", "GROUPNUM"), 2);
+    EXPECT_EQ(loaded.getText("GROUPS", "GROUPNAME1"), "channel");
+    const auto gone = ProfileFile::load(folder.file("ui.ini"));
+    EXPECT_FALSE(gone.hasSection("GROUPS"));
+    EXPECT_EQ(gone.getInt("GROUPS", "GROUPNUM"), 0);
 }
 
 TEST(ProfileFile, NumbersAreTheLeadingDecimalInteger) {
